The plug-in puts its description together only once, while the library's static objects are constructed, and keeps that text for the whole session. If the documentation path or the web site setting takes its final value after that, the description still carries the old links. If there is no documentation path at that moment, the ReadMe link points at "/WarpfieldREADME.htm", which leads nowhere. The description should match the documentation path and web site setting in force when the application starts the plug-in. Without a documentation path, the ReadMe should appear as plain text instead of a dead link.

The constructor of the description object does all the work today. It asks KyHelpLinks for the product page, reads the documentation path from kyApp if there is one, joins both into one string and hands that to setDescription(). This happens during static construction of the library, and the old comment says plainly that the text does not follow later changes. Whatever the path and the setting are at that moment is frozen into the string.

Two problems follow from this. The first is timing: a path or a web site setting that changes between loading and the start of the plug-in is ignored. The second is the empty path. The present code formats it into the href without a check, so the result is an address at the root of the file system. The product page does not have this weakness, because linkOrLabel() gives the bare label while its address is empty.

KyPlugin already offers the right moment for a second attempt. Its startup() is a protected virtual that a plug-in overrides to act once the application is up, and setDescription() is available to subclasses. I therefore override startup(), call the base version first, and set the description again from the same function that the constructor uses. Computing the text on every request would be more current still, but getDescription() is not virtual, so this file cannot do that without a change to the core class.

I keep the description in the constructor as well, instead of moving it entirely to startup(). A caller can obtain the object through getPluginDefinition() before the application starts the plug-in, or without any application at all, and today it gets a useful text in that state. Dropping the early text would leave such a caller with an empty description. The early version becomes provisional, and since both versions come from descriptionText(), they cannot drift apart in wording or order.

For the ReadMe I considered passing the address through linkOrLabel(), as the product page does. The declaration promises a link, but it does not fix the exact markup, so a normal installation might then show slightly different text. I keep the existing anchor format for a path that is not empty, and return the label alone when it is empty. Both values go into the format in one arg() call, so a percent sign followed by a digit in the folder name is not taken for the second placeholder.

Take an empty web site setting and no application object. The present lines give "Product Page<br><a href='/WarpfieldREADME.htm'>Product ReadMe</a>", and the new ones give "Product Page<br>Product ReadMe". Now suppose the path is empty at load time and is "/opt/docs" when startup() runs. The present lines keep the dead link for the whole session. The new lines start with the plain label, and after startup() the second half reads "<a href='/opt/docs/WarpfieldREADME.htm'>Product ReadMe</a>".

There are limits that I accept. A path or setting changed after startup() has run is still not picked up, because nothing asks for the text again. I also do not test whether the ReadMe file exists: a path that is set gives a link, as it does today. A caller that copied the description before the start keeps the provisional text, so the comment in getPluginDefinition() should tell callers that the text can change at that point.

Nothing else needs to move. The author and version are constants and stay in the constructor. The factories add themselves to the object while the library loads, and startup() touches only the description, so their registration and order are unaffected. The entry points keep their signatures, and the returned pointer is still the same static object. I expect the core to call startup() once for each loaded plug-in, but even a repeated call would only set the same kind of text again.

A test should pin down three things: the description with an empty path holds the ReadMe label and no "/WarpfieldREADME.htm"; with a path set it holds the same anchor as before; and a path that changes between loading and startup() appears in the text afterwards. It is also worth checking that the number of factories is the same before and after the start.

@@ -1,5 +1,6 @@
 // The plug-in library: its description, one factory for each of its classes, and the two entry
-// points that the core's plug-in loader resolves by name.
+// points that the core's plug-in loader resolves by name. The description is made at load time
+// and again when the application starts the plug-in.
 #include "kynewwarpfielderaction.h"
 #include "kywarpfieldfilter.h"
 #include "kywarpfieldfilteraction.h"
@@ -21,25 +22,54 @@
 class KyWarpFieldPluginDescription : public KyPlugin
 {
 public:
-    // Runs while the library's static objects are constructed, so the texts are put together once,
-    // at load time, and do not follow later changes of the documentation path.
+    // Runs while the library's static objects are constructed, when the documentation path and the
+    // web site setting may not have their final values yet. The description made here serves
+    // whoever asks before the start; startup() makes it again.
     KyWarpFieldPluginDescription()
         : KyPlugin(QStringLiteral("Warpfield Tool"), QString(), QString(), 0)
     {
         setAuthor(QStringLiteral("KAV Studio"));
         setVersion(16973829);
-        const QString productPage = KyHelpLinks::linkOrLabel(
+        setDescription(descriptionText());
+    }
+
+protected:
+    // The application is up: the links now take the path and the setting in force. Changes after
+    // this are not followed.
+    void startup() override
+    {
+        KyPlugin::startup();
+        setDescription(descriptionText());
+    }
+
+private:
+    // The whole description, from the values of the moment.
+    static QString descriptionText()
+    {
+        return productPageText() + QStringLiteral("<br>") + readMeText();
+    }
+
+    static QString productPageText()
+    {
+        return KyHelpLinks::linkOrLabel(
             KyHelpLinks::webPageAddress(QStringLiteral("/redirects/warpfield.php")), QStringLiteral("Product Page"));
-        // Without an application object the path is empty, and the link below becomes
-        // "/WarpfieldREADME.htm".
+    }
+
+    // A link into the documentation folder, or the bare label while no folder is known, as
+    // without an application object.
+    static QString readMeText()
+    {
+        const QString label = QStringLiteral("Product ReadMe");
         const QString documentation = kyApp ? kyApp->getDocumentationPath() : QString();
-        setDescription(productPage + QStringLiteral("<br>")
-                       + QStringLiteral("<a href='%1/WarpfieldREADME.htm'>Product ReadMe</a>").arg(documentation));
+        if (documentation.isEmpty())
+            return label;
+        return QStringLiteral("<a href='%1/WarpfieldREADME.htm'>%2</a>").arg(documentation, label);
     }
 };
 
 // Initialised in this order within the one source: the description, then each factory after its
-// identifier, each adding itself to the description.
+// identifier, each adding itself to the description. The later startup() renews only the text
+// and leaves the list of factories alone.
 KyWarpFieldPluginDescription kyWarpFieldPlugin;
 // Each identifier stands before the factory that takes it. C++ fixes this order only inside one
 // source file, so moving a factory or the description to another file would lose it.
@@ -69,6 +99,7 @@
 KY_WARPFIELD_EXPORT KyPlugin* getPluginDefinition()
 {
     // The description is a static object of this library: the caller must not delete it, and the
-    // pointer holds only while the library stays loaded.
+    // pointer holds only while the library stays loaded. Its description text may change when the
+    // application starts the plug-in, so a copy taken before that can be out of date.
     return &kyWarpFieldPlugin;
 }
